The help window only pages forward. A reader who wants to see an earlier page has to close the help and start again. If the terminal changes its size at a page prompt, a smaller window drops the lines that no longer fit, and a larger one leaves its new rows blank. PgUp should go back one page, also from the last page, and stay on the first page of a longer topic. After a resize the help should fill the window and skip no line. Prompt text, Esc and single-page topics stay as they are.

The present `show_topic` ties reading the help file to drawing the window. `help_read_topic` hands over one line at a time, and the callback writes it straight into the window. When the row reaches the limit, the callback prompts, clears the window and forgets the page. Only the lines of the current page are kept, in `page`, and only so that `win->redraw` can write them again. Once a page is cleared, nothing in memory can bring it back, so going backward is impossible with this structure.

The same structure causes the resize problem. At the prompt the window may get a new height, and `win->redraw` then writes the kept lines until `win->height - row <= 2`. If the window has become smaller, the remaining lines of `page` are not drawn. The callback does not take this into account: after the key it clears both the window and `page`, and goes on with the line it was holding, which follows the whole old page.

Take a window of height 20 and a topic of 40 lines. Rows 1 to 17 are used, because 20 - 17 is 3 while 20 - 18 is 2. The first prompt therefore comes with lines 1 to 17 shown and line 18 in hand. If the height drops to 12 at that prompt, the redraw stops after row 9. The next key then starts a page at line 18, so lines 10 to 17 are off the screen from the resize onward and do not come back.

Growth is milder but still awkward. If the height goes from 20 to 30 at the same prompt, there is room for 27 lines. The redraw has only the 17 lines of `page`, so ten usable rows hold no text although the topic goes on.

Both faults have one cure: read the topic completely first, and treat a page as a position in it. I keep the lines and the index of the first line shown in one small record, `TopicView`. Everything else about a page follows from that index and the window's height at the moment of asking. `page_rows` gives the capacity, `page_end` gives the index after the page shown, and `draw_page` writes what lies between them.

I considered leaving the streaming callback alone and only keeping a list of past pages for PgUp. That would let a reader go back, but the stored pages would have the height that was valid when they were read. After a resize they would again be cut or too short. I also considered reopening the file and skipping to a line. That needs the file at every key press and gains nothing, since a line is at most 199 bytes and a topic is text for a person to read.

The capacity has to match the present limit exactly, or pages would break at other lines on an unchanged screen. The condition `win->height - row <= 2` stops the page, so the last row written is `win->height - 3`, and `page_rows` returns that number. I keep it at one or more, so that a page always advances and the loop cannot stand still. For height 20 the 40 lines still fall into pages 1 to 17, 18 to 34 and 35 to 40, with three prompts.

With the new lines the shrinking example works out differently. The first page starts at index 0, and after the drop to height 12 `page_end` gives 9. The next key sets `first` to 9, so the page begins with line 10, which is the first line the reader has not seen at that size. In the growing example the redraw itself shows lines 1 to 27, and the next page starts at line 28. This depends on measuring after `notify_bottom` returns, because the resize happens while the prompt waits. A comment in the loop says so.

PgUp subtracts the present capacity from `first`, limited so that it does not go below zero. From the third page at height 20 the index goes from 34 to 17, and lines 18 to 34 are shown again. After a resize the earlier page may not start at the same line as before, but it ends just before the page the reader came from, or is the start of the topic. When less than a page lies above, the result is the first page, which may then repeat some lines already seen. I prefer that to a short page.

PgUp on the first page needs a decision. Today it counts as any key and moves forward. Once PgUp means backward, a reader who presses it once too often would be thrown to the second page, which is worse than staying put. So on the first page of a longer topic the index remains 0 and the same page is drawn again. When the whole topic is on the screen there is no other page, so PgUp closes the window as any other key does, and the prompt's promise holds there.

The last prompt moves into the same loop. At present `show_topic` returns whether the user stopped with Esc, and `help_show` uses `ask_key` to prompt once more after the last page. With PgUp the final prompt must also be able to lead back, so it cannot stay outside the paging. `show_pages` asks after every page it draws and returns on Esc, or on any key other than PgUp when the page reaches the end. The `ask_key` flag then has no purpose.

A missing help file or an unknown topic must still give the empty window with one prompt. In both cases `view->lines` is empty, so `draw_page` writes nothing, the prompt appears, and both `first` and the end are 0, which counts as a topic shown whole. For that reason `show_pages` is called whether or not the file opened. A useful side effect is that `shared_fclose` now runs before the first prompt. Today the file stays open while the reader looks at each page except the last.

The redraw closure stays in the window, so the view is held by a `std::shared_ptr`, just as `page` is now. Both the loop and the closure see the same index, so a redraw after PgUp shows the page that is current at that moment. I do not clear the window inside the redraw, because the present closure does not either and the redraw is made after the frame. I leave the prompt wording alone, since tests probably compare it. The price is that PgUp is not announced on the screen.

Tests should replace the prompt call through `set_message_calls`, so that they can return chosen keys and change the screen's size in between. They should pin down that PgUp on the last page shows the previous page, that PgUp on the first of several pages repeats it, and that PgUp closes a one-page topic. For the resize, a test should shrink the window at the first prompt and check that the next page begins with the first line cut off. It should also grow the window and check that the new rows carry text. Esc on a middle page and a missing file with exactly one prompt are worth keeping covered.

@@ -1,6 +1,8 @@
 // The help window, F1, the topic bookkeeping and the installation of the built-in help file.
 #include "winlib/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,36 +27,55 @@
 std::string help_path;
 int saved_topic = 0;
 
-// Writes the topic into the window page by page; false when the user stopped with Esc. The lines of
-// the page shown are kept, so that the page is drawn again when the screen changes its size.
-bool show_topic(Window* win, std::FILE* file, int topic, char* buffer) {
-  auto page = std::make_shared<std::vector<std::string>>();
-  win->redraw = [win, page] {
-    int row = 1;
-    for (const std::string& line : *page) {
-      if (win->height - row <= 2) {
-        break;
-      }
-      win_field(line, 1, row++, win->width - 3, FIELD_PAD);
+// A help topic on the screen: its text lines and the index of the first line of the page shown.
+struct TopicView {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+};
+
+// The number of text lines a page holds at the window's present height, which may be another one
+// after every prompt.
+std::size_t page_rows(const Window* win) {
+  return static_cast<std::size_t>(std::max(win->height - 3, 1));
+}
+
+// The index after the last line of the page shown: the start of the next page or the topic's end.
+std::size_t page_end(const Window* win, const TopicView& view) {
+  return std::min(view.first + page_rows(win), view.lines.size());
+}
+
+// Writes the page that starts at view.first into the current window.
+void draw_page(const Window* win, const TopicView& view) {
+  const std::size_t end = page_end(win, view);
+  int row = 1;
+  for (std::size_t i = view.first; i < end; ++i) {
+    win_field(view.lines[i], 1, row++, win->width - 3, FIELD_PAD);
+  }
+}
+
+// Shows the topic page by page until Esc or a key after the last page; PgUp goes back one page. The
+// window keeps the view, so that the page is laid out again when the screen changes its size.
+void show_pages(Window* win, const std::shared_ptr<TopicView>& view) {
+  win->redraw = [win, view] { draw_page(win, *view); };
+  for (;;) {
+    draw_page(win, *view);
+    const KeyCode key = notify_bottom(1, "Press any key !");
+    // Measured after the prompt: the window may have changed its height meanwhile.
+    const std::size_t end = page_end(win, *view);
+    const bool at_end = end == view->lines.size();
+    // A topic shown whole has no other page: any key closes it.
+    if (key == platform::KC_ESC || (view->first == 0 && at_end)) {
+      return;
     }
-  };
-  bool stopped = false;
-  help_read_topic(file, topic, buffer, [&](std::string_view line) {
-    int row = static_cast<int>(page->size()) + 1;
-    if (win->height - row <= 2) {
-      if (notify_bottom(1, "Press any key !") == platform::KC_ESC) {
-        stopped = true;
-        return false;
-      }
-      win_clear();
-      page->clear();
-      row = 1;
+    if (key == platform::KC_PGUP) {
+      view->first -= std::min(view->first, page_rows(win));
+    } else if (at_end) {
+      return;
+    } else {
+      view->first = end;
     }
-    win_field(line, 1, row, win->width - 3, FIELD_PAD);
-    page->emplace_back(line);
-    return true;
-  });
-  return !stopped;
+    win_clear();
+  }
 }
 
 }  // namespace
@@ -88,16 +109,18 @@
   help_showing = true;
   Window* win = nullptr;
   win_list_open(&win, "HELP " + std::to_string(topic));
-  bool ask_key = true;
+  auto view = std::make_shared<TopicView>();  // stays empty without a file or topic
   if (win != nullptr) {
     platform::Stream file = help_path.empty() ? platform::Stream{} : shared_fopen(help_path, "r");
     if (file.is_open()) {
-      ask_key = show_topic(win, file.get(), topic, buffer);
+      // The whole topic is read first, so that its pages can be laid out anew and shown again.
+      help_read_topic(file.get(), topic, buffer, [&view](std::string_view line) {
+        view->lines.emplace_back(line);
+        return true;
+      });
       (void)shared_fclose(file);
     }
-    if (ask_key) {
-      (void)notify_bottom(1, "Press any key !");
-    }
+    show_pages(win, view);
     win_list_close(&win);
   }
   help_showing = false;
